The still viewer test in the album claims to cover keys and pad, but it opens the viewer with Return alone and only ever taps a direction. A player on a pad opens the still with Circle, steers with the stick as well as the pad arrows, and often holds a direction down. A selection that escapes to the screen below the viewer in those situations would go unnoticed. Please have both viewers checked when opened with Return and when opened with Circle, with the stick included among the directions, and with each direction held long enough to repeat.

The test opens a still viewer from a selected still, moves the selection around, and checks that it never ends up outside the viewer. The steering part goes through four arrow keys and four pad arrows in three rounds, and after every press it asks whether the selected object is a child of the view. The opening part is a single `PressKey(engine::KeyCode::Return)`. So the pad is covered for moving, but not for opening.

That matters because Circle is the event system's default submit button. A player with a pad in hand never touches Return, so the path that player takes into the viewer is not exercised here. The checks that follow the opening, such as the viewer being shown and taking the selection, are just as relevant after Circle.

The second gap is the stick. The event system navigates by the `Horizontal` and `Vertical` axes, which the stick feeds directly, while the pad arrows in this test are injected as the named buttons `Dup`, `Ddown`, `Dleft` and `Dright`. Tapping those buttons says nothing certain about a pushed stick, so the stick needs its own inputs through `InjectAxis`.

The third gap is time. `PadPress` keeps a button down for exactly one frame, and the key presses are equally short. The event system has a repeat delay of 0.5 seconds and then ten actions per second, so none of today's presses lasts long enough to produce a repeated move. Repeats in one direction are a good way to walk off the end of a viewer's controls, because the rounds keep alternating directions and tend to undo their own moves.

For the opening I make the way in a second test parameter instead of opening the viewer twice inside one test body. Each combination then starts from a fresh screen and reports under its own name, and a failure with Circle does not hide the result for Return. The alternative is a flag in `ViewerCase`, but that would force me to repeat every viewer row for each input, and the input has nothing to do with which viewer is shown.

`OpenCase` holds a name and a function to call, in the same spirit as the function pointer that `ViewerCase` uses for the still. `PressReturn` and `PressCircle` both go through the headless driver, whose `PressKey` and `PressButton` give the same sequence: down, up, then a frame for the effect. I prefer that to `PadPress("Circle")`, which steps one frame fewer, because then the two openings differ only in the input itself.

For the held directions I give `PadPress` an optional frame count with a default of 1, so `PadPress("Cross")` and the tapped pad arrows behave as they do now. The stick helper takes the same kind of count and always returns the axis to 0. Without that, a push would carry over into the next direction and the check would no longer say which input was at fault. Keys get a small `HoldKey`, and the tapped keys stay on the driver's own `PressKey`.

Taking `Dright` as an example, the present code holds it for one frame, releases it, steps one more frame and checks, which can give one move at most. With a count of 60 at the driver's default of 60 frames per second, the button stays down for a full second. The first move comes at once, the delay runs out after half a second, and roughly five more moves probably follow before the release. The check after the release is the same `inside()` call, now asked after a run of moves to the right.

The stick works the same way. Today no value is ever injected on `Horizontal`, so a selection that escapes on a push of 1 passes unnoticed. With the new pushes, `Horizontal` at 1 is applied for a frame, set back to 0 for a frame, and then checked. A failure prints the axis, the value and the name of the object that got the selection, so the direction can be read straight from the message.

I keep the three tapped rounds as they are and put the held directions after them, once each. Repeating the held part three times would add many frames without reaching anything new, since one hold already contains several moves. The check comes after the release, as the existing ones do, so it judges a settled selection and not a state in the middle of a frame. The close with `Cross` and the checks behind it now also run after the long holds, which makes the return of the selection slightly harder to satisfy.

The parameter type becomes a tuple, so the test reads its two halves with `std::get` and the file needs the `tuple` header. The instantiation combines the two lists, and two viewers with two openings give four cases. Their names become the scene name, an underscore and the opening's name, which only uses characters that GoogleTest accepts. A filter that spells out a full case name would have to follow, but one that matches on the suite name still works.

None of this should need a change in the program. The event system states that the selection lies inside the top modal layer while one is open, and the test already expects the viewer to be that layer. What the cases should pin down is that this holds regardless of how the viewer was opened and which input moves the selection. The comment at the top also has to mention the pad opening, the stick and the held directions, or it would describe less than the test does.

@@ -1,7 +1,9 @@
 // The album's full-screen still viewers, opened from a selected still with
-// the keys: while one is up every arrow (keys and pad) keeps the selection
-// inside it, and closing gives the selection back to the still that opened it.
+// the keys or the pad: while one is up every arrow (keys and pad) and the
+// stick, tapped or held, keeps the selection inside it, and closing gives the
+// selection back to the still that opened it.
 #include <string>
+#include <tuple>
 
 #include "engine/core/Paths.h"
 #include "engine/input/Input.h"
@@ -31,7 +33,31 @@
     const char* control;  // the viewer's own control
 };
 
-class StillViewerKeysTest : public album_test::AlbumTest, public ::testing::WithParamInterface<ViewerCase> {
+void PressReturn() { flow_test::Driver().PressKey(engine::KeyCode::Return); }
+void PressCircle() { flow_test::Driver().PressButton("Circle"); }
+
+// How the player opens the selected still.
+struct OpenCase {
+    const char* name;
+    void (*press)();
+};
+
+const OpenCase kOpenings[] = {{"Return", PressReturn}, {"Circle", PressCircle}};
+
+struct StickPush {
+    const char* axis;
+    float value;
+};
+
+constexpr engine::KeyCode kArrowKeys[] = {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow,
+                                          engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow};
+constexpr const char* kPadArrows[] = {"Dup", "Ddown", "Dleft", "Dright"};
+constexpr StickPush kStickPushes[] = {
+    {"Vertical", 1.0f}, {"Vertical", -1.0f}, {"Horizontal", -1.0f}, {"Horizontal", 1.0f}};
+constexpr int kHeldFrames = 60;  // well past the event system's repeat delay
+
+class StillViewerKeysTest : public album_test::AlbumTest,
+                            public ::testing::WithParamInterface<std::tuple<ViewerCase, OpenCase>> {
 protected:
     void SetUp() override {
         AlbumTest::SetUp();
@@ -54,9 +80,22 @@
         ADVManagerStatics::AlreadyRead_CG.clear();
         AlbumTest::TearDown();
     }
-    static void PadPress(const char* button) {
+    static void HoldKey(engine::KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        flow_test::Driver().Step(kHeldFrames);
+        engine::Input::InjectKey(key, false);
+        flow_test::Driver().Step(1);
+    }
+    // The stick pushed for the given frames, then back at its centre.
+    static void PushStick(const StickPush& push, int frames = 1) {
+        engine::Input::InjectAxis(push.axis, push.value);
+        flow_test::Driver().Step(frames);
+        engine::Input::InjectAxis(push.axis, 0.0f);
+        flow_test::Driver().Step(1);
+    }
+    static void PadPress(const char* button, int frames = 1) {
         engine::Input::InjectButton(button, true);
-        flow_test::Driver().Step(1);
+        flow_test::Driver().Step(frames);
         engine::Input::InjectButton(button, false);
         flow_test::Driver().Step(1);
     }
@@ -70,15 +109,16 @@
 }  // namespace
 
 TEST_P(StillViewerKeysTest, TheArrowsStayInsideTheViewerAndTheStillGetsTheSelectionBack) {
-    const ViewerCase& c = GetParam();
+    const ViewerCase& c = std::get<0>(GetParam());
+    const OpenCase& opening = std::get<1>(GetParam());
     ASSERT_TRUE(Open(c.scene));
     flow_test::Driver().Step(c.framesBeforeInput);
     engine::GameObject* opener = engine::HeadlessDriver::Find(c.opener());
     ASSERT_NE(opener, nullptr);
     engine::EventSystem::current->SetSelectedGameObject(opener);
-    flow_test::Driver().PressKey(engine::KeyCode::Return);
+    opening.press();
     flow_test::Driver().Step(80);  // the fade in
-    ASSERT_TRUE(Shows(c.view)) << "Return on the selected still opens the viewer";
+    ASSERT_TRUE(Shows(c.view)) << opening.name << " on the selected still opens the viewer";
     engine::GameObject* view = engine::HeadlessDriver::Find(c.view);
     engine::ModalLayer* top = engine::ModalLayer::Top();
     EXPECT_TRUE(top && top->gameObject() == view) << "keys reach the screen below the viewer";
@@ -94,15 +134,31 @@
     // A viewer may block input meanwhile; with input on the arrows must still stay.
     MyWebRequest::SetInputActive(true);
     for (int round = 0; round < 3; ++round) {
-        for (engine::KeyCode key : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow,
-                                    engine::KeyCode::RightArrow}) {
+        for (engine::KeyCode key : kArrowKeys) {
             flow_test::Driver().PressKey(key);
             EXPECT_TRUE(inside()) << "an arrow key left the viewer for " << now();
         }
-        for (const char* pad : {"Dup", "Ddown", "Dleft", "Dright"}) {
+        for (const char* pad : kPadArrows) {
             PadPress(pad);
             EXPECT_TRUE(inside()) << pad << " left the viewer for " << now();
         }
+        for (const StickPush& push : kStickPushes) {
+            PushStick(push);
+            EXPECT_TRUE(inside()) << push.axis << " " << push.value << " left the viewer for " << now();
+        }
+    }
+    // Held down, one direction moves the selection again and again.
+    for (engine::KeyCode key : kArrowKeys) {
+        HoldKey(key);
+        EXPECT_TRUE(inside()) << "a held arrow key left the viewer for " << now();
+    }
+    for (const char* pad : kPadArrows) {
+        PadPress(pad, kHeldFrames);
+        EXPECT_TRUE(inside()) << pad << " held left the viewer for " << now();
+    }
+    for (const StickPush& push : kStickPushes) {
+        PushStick(push, kHeldFrames);
+        EXPECT_TRUE(inside()) << push.axis << " " << push.value << " held left the viewer for " << now();
     }
     PadPress("Cross");
     flow_test::Driver().Step(80);  // the fade out
@@ -111,5 +167,8 @@
     EXPECT_EQ(layer_keys::Selected(), opener) << "the still that opened the viewer is selected again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Album, StillViewerKeysTest, ::testing::ValuesIn(kViewers),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Album, StillViewerKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(kViewers), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+                         });
